The character renderer tests dress a character only on the default kitune body. Nothing checks what an existing character draws once the player's body type changes. Cover two cases: a body type that was never dressed shows the default outfit, while kitune gets its own outfit back afterwards, and an unknown body type name still draws the kitune body. A regression here would show players the wrong clothes or a wrong body.

The Wear helper puts a pack into CostumeSetting and calls SaveCostume, which writes the slots under the keys of the current body type. CostumeSetDataEntity keeps separate slots per body type, and SetSetBodyType reloads the outfit of the type it is given. MyCharaManager has LoadCostume and LoadBody to redraw from that state. The tests never take a character through such a switch, so a mistake such as reading the kitune keys for every body type could go unnoticed.

I want one fixture helper that sets the body type, calls LoadBody and LoadCostume on the character, and then settles. Setting the type alone is not enough, because a character that already exists has to be asked to redraw. I pass the type as a string through SetSetBodyType instead of using ChangeBodyType. The string form also accepts a name outside the known five, which the fallback case needs, and ChangeBodyType takes a BodyType value that could not express it cleanly.

For the outfit case I start from Nothing() with Tops set to T3_00003 and SocksShoes set to SS_00001. On kitune the main slot then shows T3_00003_Main and the left foot SS_00001_Left. After switching to inu, whose keys were never written, the same slots should show ONE3_00001_Main and SS_00016_Left, and _tops_L2 and _tops_R2 should be empty. Switching back should restore the first map in full. With the present tests, none of these values is ever compared after a change of body type.

The shoes need care. ResetCostume leaves the shoe slots as they are until a socks item's pieces replace them, so a kitune outfit without socks would come back still showing the inu default SS_00016. That would be correct behaviour, but it would blur what this test is about. Giving kitune its own shoes makes both switches replace both shoe sprites, and comparing the whole Drawn map catches any leftover cuff as well as any missing piece.

The fallback case has a different trap: the character already shows the kitune body, so a LoadBody that did nothing for an unknown name would pass a plain comparison. I therefore fill each body slot with a Marked sprite before switching to "dragon". The head slot then holds a sprite named Head, and only a real redraw turns it into kitune_Head. The check runs over every entry of bodyParts and prints the part name on failure. I leave the inu body pictures unasserted, because their sprite names come from the master rows and I would have to confirm them there first. The inu part of the test claims only the outfit.

@@ -101,6 +101,14 @@
         auto& setting = SVC::PlayerData().CostumeSetting;
         setting.costume = pack;
         setting.SaveCostume();
+    }
+    // Makes another body type the current one and has an existing character redraw for it. Each
+    // body type has its own saved outfit, so the clothes can change along with the body.
+    void SwitchBodyType(MyCharaManager& chara, const std::string& bodyType) {
+        SVC::PlayerData().CostumeSetting.SetSetBodyType(bodyType);
+        chara.LoadBody();
+        chara.LoadCostume();
+        Settle();
     }
     // A default pack already holds socks and a one-piece, so both are cleared to get a bare
     // character. Without this their pieces would turn up in every expected map.
@@ -355,6 +363,36 @@
     EXPECT_EQ(Drawn(chara), expected);
 }
 
+// Kitune wears shoes of its own here, because the shoe slots keep their sprites until other socks
+// replace them: without any, the default socks would still show after the switch back.
+TEST_F(MyCharaManagerTest, EachBodyTypeWearsItsOwnSavedOutfit) {
+    CostumePack pack = Nothing();
+    pack.Tops = "T3_00003";
+    pack.SocksShoes = "SS_00001";
+    Wear(pack);
+    MyCharaManager& chara = Build();
+    const std::map<std::string, std::string> kitune = {
+        {"_tops", "T3_00003_Main"},     {"_tops_L1", "T3_00003_Left1"}, {"_tops_R1", "T3_00003_Right1"},
+        {"_tops_L2", "T3_00003_Left2"}, {"_tops_R2", "T3_00003_Right2"}, {"_shoesL", "SS_00001_Left"},
+        {"_shoesR", "SS_00001_Right"}};
+    const std::map<std::string, std::string> defaults = {
+        {"_tops", "ONE3_00001_Main"}, {"_tops_L1", "ONE3_00001_Left1"}, {"_tops_R1", "ONE3_00001_Right1"},
+        {"_shoesL", "SS_00016_Left"}, {"_shoesR", "SS_00016_Right"}};
+    EXPECT_EQ(Drawn(chara), kitune);
+    SwitchBodyType(chara, "inu");  // never dressed, so it wears the defaults
+    EXPECT_EQ(Drawn(chara), defaults);
+    SwitchBodyType(chara, "kitune");
+    EXPECT_EQ(Drawn(chara), kitune);
+}
+
+TEST_F(MyCharaManagerTest, AnUnknownBodyTypeDrawsTheKituneBody) {
+    MyCharaManager& chara = Build();
+    // The kitune body is already shown, so it is painted over first: only a real redraw passes.
+    for (auto& [part, slot] : chara.bodyParts) slot->sprite = Marked(part);
+    SwitchBodyType(chara, "dragon");
+    for (auto& [part, slot] : chara.bodyParts) EXPECT_EQ(SpriteOf(slot.Get()), "kitune_" + part) << part;
+}
+
 // ResetCostume empties the tops but leaves the shoes as they are, so a shoe changes only when a
 // piece for that very side arrives.
 TEST_F(MyCharaManagerTest, ShoesKeepTheirSpritesUntilASocksItemsPiecesReplaceThem) {
